The test that checks recycled buffers for leftover bytes does not prove that any buffer is recycled. Its closing check on the buffer count also passes when every block gets a buffer of its own, and then stale bytes could never show up. The test should fail when blocks stop sharing buffers, and it should still check the short reads over buffers that held real data.

RecycledBuffersHoldTheBlockReadAndZerosPastAShortRead fetches blocks 1, 2, 3, 5, 2, 6 and 1 and compares the bytes of each. It then expects BufferCount() to be at most 5, with the message that the buffers were recycled. The sequence names only five different blocks: 1, 2, 3, 5 and 6. A cache that gives every block its own new buffer therefore ends with exactly 5 buffers and passes. In that cache the second visits to blocks 2 and 1 are plain hits, and no read ever lands on old bytes, so the byte comparison proves nothing about recycling.

The bound has to be the number of buffers the cache is meant to keep, and it has to hold after each fetch, not only at the end. I also want every fetch to be a miss, because only a miss fills a buffer from the file. CacheHits() tells me that: it must not move across the fetch. Lowering the final bound to 4 would be smaller, but it would only say that some buffer was reused once, not which reads went over old data.

I use a limit of two buffers instead of one. Two is enough to show the cache filling and then staying at its size, and the expected count after every step is easy to state. The order of the blocks has to suit that limit. With the present order and two buffers, block 6 would take the buffer of block 5, which already holds zeros, so a missing clear would go unnoticed there. Fetching block 3 again before block 6 leaves block 2 as the least recently used, and block 6 then reads over its bytes.

Following the new order by hand: blocks 1 and 2 fill the cache, block 3 takes the buffer of block 1, and block 5 takes that of block 2. Block 2 then replaces block 3, block 3 replaces block 5, block 6 replaces block 2, and block 1 replaces block 3. Both reads of blocks missing from the disk go over real data, and one whole read goes over zeros. If recycling stopped, the third step would report 3 buffers where 2 are expected, whereas the present check would still accept the final 5. The return to block 2 would also raise CacheHits().

The byte comparison itself stays as it is: the block number repeated for blocks 1 to 3, zeros for the others. Each step carries a short description for SCOPED_TRACE, so a failure names the transition and not just a block number that occurs twice. This relies on the cache reusing its least recently used clean buffer, which is how BufferedFile.h describes it. Each buffer is released before the next fetch, so none is in use when the cache needs one. Only the test changes.

@@ -365,23 +365,41 @@
 
 // A recycled buffer is not zeroed before a block read fills it: it must
 // hold the block read whole, and zeros past a short read at the end of the
-// file, never bytes of the block it held before.
+// file, never bytes of the block it held before. Every step misses, and
+// once the two buffers are filled each takes the least recently used one.
 TEST_F(CacheFixture, RecycledBuffersHoldTheBlockReadAndZerosPastAShortRead)
 {
-    auto f = MakeFile(3, true, 1);
+    auto f = MakeFile(3, true, 2);
     f->blocksUsed = 6; // blocks 4 to 6 are not on disk yet
     table.writtenTo = true;
     const auto bytes = [](TQUELDABuffer* b) {
         return std::string(reinterpret_cast<const char*>(b->Buffer()), BlockSize);
     };
-    for (std::uint32_t n : {1u, 2u, 3u, 5u, 2u, 6u, 1u}) {
-        SCOPED_TRACE(n);
-        TQUELDABuffer* b = Get(*f, n);
+    struct Step {
+        const char* what;
+        std::uint32_t block;
+        std::size_t buffers;  // in the cache after the step
+    };
+    const Step steps[] = {
+        {"block 1 into a new buffer", 1, 1},
+        {"block 2 into a new buffer", 2, 2},
+        {"block 3 over block 1", 3, 2},
+        {"block 5, not on disk, over block 2", 5, 2},
+        {"block 2 over block 3", 2, 2},
+        {"block 3 over the zeros of block 5", 3, 2},
+        {"block 6, not on disk, over block 2", 6, 2},
+        {"block 1 over block 3", 1, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::uint32_t hits = f->CacheHits();
+        TQUELDABuffer* b = Get(*f, s.block);
         ASSERT_NE(nullptr, b);
-        EXPECT_EQ(bytes(b), std::string(BlockSize, n <= 3 ? static_cast<char>(n) : '\0'));
+        EXPECT_EQ(hits, f->CacheHits()) << "the block was still cached";
+        EXPECT_EQ(s.buffers, f->BufferCount()) << "the buffers were recycled";
+        EXPECT_EQ(bytes(b), std::string(BlockSize, s.block <= 3 ? static_cast<char>(s.block) : '\0'));
         f->PutBuffer(b);
     }
-    EXPECT_LE(f->BufferCount(), 5u) << "the buffers were recycled";
 }
 
 TEST_F(CacheFixture, AdjustBuffersShrinksToLoweredLimit)
